Texture paths should be able to choose how the image is sampled. Template data names a texture by its path alone, so it cannot ask for nearest-neighbour filtering or for wrapping. Setting either in code changes the cached texture for its other users too. Let a path given to `Texture::Load` end in options, as in `Tiles/Road?point,repeat`, with either option alone or both in any order. Different options must give separate textures, and the name must keep them. A misspelt option should fail with an error naming the path. Files whose own names contain a question mark must still load.

`Texture` has two sampling switches, `filterPoint` and `repeat`, and both are off by default. The only way to turn them on is to write to the object after it has been loaded. Code can do that, but a template field cannot, because such a field holds nothing except the path of the PNG. A pixel-art sprite or a tiling road named in data therefore always gets linear filtering and clamped edges.

Code that does set the switches has a different problem. `Load` looks the path up in `Cache()` and returns the live texture if there is one, so every user of a path shares one object. If one material sets `repeat` on it, an interface image using the same path also wraps. The result can also depend on timing, because `Bind` applies filter and wrap only when `_uploaded != _version`. A switch flipped after the first draw has no effect until someone calls `MarkDirty`.

Both problems go away if the path itself carries the request. The path is already the cache key and already what data stores, so an option written there reaches templates without any change to their format. It also separates the tiled use of an image from the clamped one. The form I choose is a question mark followed by comma-separated names, as in `Tiles/Road?point,repeat`.

A second parameter on `Load` would be the more usual C++ solution. It would help code, but a template field would still have nowhere to put the values, and the declaration lives in the header, which I want to leave alone. Guessing the mode from a folder or a file name suffix would be worse, because existing assets could change their look without anyone asking for it.

The order of the lookups matters for compatibility. Today `Load` tries the path with `.png` appended and then the path as given, and a question mark has no special meaning. I keep those two attempts first, on the whole path, and look for options only when both come back empty. An image whose file name really contains a question mark is therefore still found as it is now, with both switches off. The two attempts move into a small helper, `LocateImage`, because they have to run again on the part before the mark.

Take `Tiles/Road?point` with only `Tiles/Road.png` on disk. Under the present lines, `Resources::Locate` is asked for `Tiles/Road?point.png` and then for `Tiles/Road?point`. Neither exists, so `Load` logs `Texture not found: Tiles/Road?point` and returns null. Under the new lines the same two attempts fail, the text splits into `Tiles/Road` and `point`, and `LocateImage` finds the PNG. The texture comes back with `filterPoint` true, `repeat` false and the name `Tiles/Road?point`.

Options can be written in more than one way, and I do not want `Tiles/Road?repeat,point` and `Tiles/Road?point,repeat` to become two textures. `LoadOptions::Suffix` therefore writes the options in one fixed order, and the cache key is the base path plus that suffix. For `Tiles/Road?repeat,point` the key is `Tiles/Road?point,repeat`, and a second cache lookup under that key finds the texture if it is already loaded. Naming an option twice is harmless, since it sets the same flag again and the suffix contains it once.

The lookup at the top of `Load` still uses the path exactly as given. For a plain path or one already in the fixed order, a live texture is returned without touching the disk, as a cached path is today. A path in another order goes through the failed file attempts on each call before it reaches the second lookup. That costs a few file checks per load and no decoding, which I accept to keep real file names first. Data that cares can write `point` before `repeat`.

The `name` member has to carry the options as well. `Load` currently overwrites it with the resource path, and the JSON conversion of a texture field probably writes that name back out. If the name were only `Tiles/Road`, saving and reloading a template would silently lose the sampling. Storing the key means that loading by `name` asks for the same combination again. One visible effect is that a path written as `?repeat,point` reads back as `?point,repeat`, which has the same meaning.

For an unknown option I considered ignoring it with a warning, but then a typo such as `piont` would give a blurred sprite and a log line that is easy to miss. Returning null with an error is also closer to today's result, because such a path already fails as not found. `ParseOptions` returns false and hands back the word it did not know, and the message contains both that word and the full path. An empty word counts as unknown too, so `Tiles/Road?` and `Tiles/Road?point,` are errors, as they are now.

The split uses the last question mark in the path, so a folder with a question mark in its name can still be combined with options. When the options are valid but the base image is missing, control falls through to the existing branch. That branch logs `Texture not found:` with the full path as the caller wrote it, which is the string someone would search for in the data.

The switches are set on the new texture inside `Load`, before any caller can bind it. `Bind` sets filter and wrap together with the upload, so the first upload already uses the right values and no `MarkDirty` is needed. I leave the logic in `Bind` alone and only extend its comment, because the advice about calling `MarkDirty` after a later change is still correct.

The price is memory. An image used both plain and with `repeat` is decoded twice and keeps two pixel buffers and, once drawn, two GL textures. Sharing the pixels would mean splitting `Texture` into an image and a sampler, which is far more than this need justifies. `ClearCache` needs no new code, since every combination is an ordinary cache entry, but its comment should say that a texture is now found by path and options together.

A headless test can cover this without a GL context. It should load one existing image plain, with `?point` and with `?repeat`, and check the flags, the names and that the three pointers differ. It should also check that the two orders of both options give the same pointer while the first texture is alive. A misspelt option should return null with an error containing the path, and a missing plain path should still log exactly the message it logs today. If the test file system allows it, a PNG with a question mark in its name should load with both flags false.

@@ -2,7 +2,8 @@
  * Keeps images as RGBA bytes in memory and mirrors them into an OpenGL texture on demand. Pixels
  * come from a decoded file, from the caller or from the two built-in images, and no GL texture
  * exists until Bind. Bind compares version counters to decide on an upload, so an edit of the
- * pixels shows only after MarkDirty.
+ * pixels shows only after MarkDirty. A path given to Load may end in sampling options, as in
+ * "Tiles/Road?point,repeat"; each combination of options is a texture of its own.
  */
 #include "engine/render/Texture.h"
 
@@ -11,7 +12,10 @@
 #include <stb/stb_image.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -20,10 +24,57 @@
 namespace engine {
 namespace {
 // Weak pointers leave ownership with the users of a texture; an expired entry stays until its path
-// is loaded again or the cache is cleared.
+// is loaded again or the cache is cleared. The key is the resource path, followed by
+// LoadOptions::Suffix() when the path asked for options.
 std::map<std::string, std::weak_ptr<Texture>, std::less<>>& Cache() {
   static std::map<std::string, std::weak_ptr<Texture>, std::less<>> c;
   return c;
+}
+
+// The live texture under `key`; null when there is none or its last user is gone.
+std::shared_ptr<Texture> FindCached(std::string_view key) {
+  const auto it = Cache().find(key);
+  return it == Cache().end() ? nullptr : it->second.lock();
+}
+
+// What a path may ask for after its '?'.
+struct LoadOptions {
+  bool point = false;   // sets Texture::filterPoint
+  bool repeat = false;  // sets Texture::repeat
+
+  // The options as they end a path, always in the same order, so that "?repeat,point" and
+  // "?point,repeat" share one cache entry. Empty when none is set.
+  std::string Suffix() const {
+    if (point && repeat) return "?point,repeat";
+    if (point) return "?point";
+    return repeat ? "?repeat" : "";
+  }
+};
+
+// Reads comma-separated option names. False at the first word that is none (an empty one
+// included), which `unknown` then holds.
+bool ParseOptions(std::string_view text, LoadOptions& out, std::string_view& unknown) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "point") {
+      out.point = true;
+    } else if (word == "repeat") {
+      out.repeat = true;
+    } else {
+      unknown = word;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The file of an image: the PNG of that name first, then whatever the path itself leads to.
+std::filesystem::path LocateImage(std::string_view path) {
+  auto file = Resources::Locate(std::string(path) + ".png");
+  if (file.empty()) file = Resources::Locate(path);
+  return file;
 }
 }  // namespace
 
@@ -61,11 +112,23 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
-  auto& c = Cache();
-  if (auto it = c.find(path); it != c.end())
-    if (auto t = it->second.lock()) return t;
-  auto file = Resources::Locate(std::string(path) + ".png");
-  if (file.empty()) file = Resources::Locate(path);
+  if (auto t = FindCached(path)) return t;
+  std::string key(path);
+  LoadOptions options;
+  // The whole path comes first: a file whose own name holds a '?' is loaded as it is.
+  auto file = LocateImage(path);
+  if (const size_t mark = path.rfind('?'); file.empty() && mark != std::string_view::npos) {
+    const std::string_view base = path.substr(0, mark);
+    std::string_view unknown;
+    if (!ParseOptions(path.substr(mark + 1), options, unknown)) {
+      Log::Error("Texture option '" + std::string(unknown) + "' unknown: " + std::string(path));
+      return nullptr;
+    }
+    // The same options in another order may be loaded already.
+    key = std::string(base) + options.Suffix();
+    if (auto t = FindCached(key)) return t;
+    file = LocateImage(base);
+  }
   if (file.empty()) {
     Log::Error("Texture not found: " + std::string(path));
     return nullptr;
@@ -75,9 +138,12 @@
     Log::Error("Texture not readable: " + std::string(path));
     return nullptr;
   }
-  // Replaces the file name that FromFile stored with the resource path.
-  t->name = std::string(path);
-  c[std::string(path)] = t;
+  t->filterPoint = options.point;
+  t->repeat = options.repeat;
+  // Replaces the file name that FromFile stored with the resource path and its options, so that
+  // loading by this name asks for the same sampling again.
+  t->name = key;
+  Cache()[key] = t;
   return t;
 }
 
@@ -108,7 +174,7 @@
   return t;
 }
 
-// Textures still in use live on, but the next Load of their path makes a separate one.
+// Textures still in use live on, but the next Load of their path and options makes a separate one.
 void Texture::ClearCache() { Cache().clear(); }
 
 void Texture::Resize(int width, int height) {
@@ -130,8 +196,8 @@
   if (_uploaded != _version) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
-    // Filter and wrap are set only along with an upload: after changing filterPoint or repeat on a
-    // texture already bound, call MarkDirty.
+    // Filter and wrap are set only along with an upload. Options in a path are in place before the
+    // first one; after changing filterPoint or repeat on a texture already bound, call MarkDirty.
     GLint filter = filterPoint ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
